The hostile user test judges its attack by one total: more than 50 swaps. That total can be reached even when one of the listed paths is never swapped at all, or is swapped only while an instance is still starting. The checks that follow would then pass for a path nobody attacked. The test should fail, naming the path and its link target, when any target in the attacker's fixed list was not swapped at least once after an instance had begun to listen. It should also print how often each was swapped. The existing checks stay.

The attacker's only measure of its own work is `swaps_`, a single counter that goes up whenever `symlink` succeeds, whichever target is being swapped. The test then asks for `swaps > 50`. That proves the thread was busy, but says nothing about where it was busy, although the checks after it are meant to hold for every path in the list.

A target can drop out silently. In `swap`, the link is made only if `rename` succeeds or fails with `ENOENT`, and it is counted only if `symlink` succeeds. If the `.real` name is already occupied by a folder that is not empty, or the user lacks write access to the parent folder, `rename` fails with another error and the target is skipped. No error is recorded, so a wrong owner on one folder in the set-up would quietly take a path out of the attack.

Take five targets, where four are swapped 15 times each and the fifth fails with `EACCES` every time. `swaps_` is 60, the present check passes, and the fifth path counts as tested. With a count per target the four show 15 and the fifth shows 0, so the test fails and names the fifth. If all five are swapped 12 times the total is again 60, and both the old and the new check pass.

The moment of a swap matters as well. Some targets are marked `sparedAtStart`, and `starting_` tells the thread when to leave them alone. It begins as false, so the thread may swap those targets in the short time before the test reports the first start, when no instance exists to meet them. Counting such a swap would make the new check weaker than it looks. I therefore let `starting_` begin as true and count per target only while it is false. The total in `swaps_` keeps counting everything, so the meaning of the existing check does not move.

This gives the per-target count a definite window: from the moment an instance listens until the next start is announced. A few swaps may fall between the end of one instance and the start of the next, but that gap is probably tiny compared with the time an instance is up. For targets that are not spared, swaps during a start are real work too, yet I leave them out of this count. One rule for all targets is easier to read, and those targets are swapped again on every later round anyway.

A count needs a key, and the path alone is not enough, because the same path can be listed with different decoys and each pair is a case of its own. I key on the path together with the decoy, through a small `label` on `Target`. The same text serves in the report and in the failure message, so a reader sees at once which link was never planted. `Target` stays an aggregate with a member function added, so the brace-initialised lists keep working.

I considered raising the threshold of 50 instead, but no total can show that one entry is missing. Returning an error from `swap` at the first failed `rename` would be too strict: the running instance works on the same paths, so a single attempt may legitimately lose a race. Asking for at least one success per target tolerates such losses and still catches a target that never works. A higher minimum would tie the test to the speed of the machine without proving anything more about reach.

Only the fixed list, `targets_`, is held to this. The targets supplied by `more_` are discovered while the attack runs, and whether any turn up depends on timing and on where the helper puts its folders. Requiring them could fail a correct run, so the report gives them as one summed line and `neverSwapped` does not look at them. That sum is everything in the map minus the fixed targets' counts.

On threads, the map is a plain `QMap` written only by the attacking thread, in `swap`. The test must read it after `stop()`, which joins that thread, so no lock is needed and the comment on the accessor states the rule. The new check sits directly behind the check of the total, where `swaps`, the value `stop()` returns, is already known. I print the counts before checking them, so a failing run shows the whole distribution and not just the missing entries.

What the test pins down is that each fixed target was really swapped after an instance listened. It does not say that every operation of the instance met a swap, nor that each target was hit in both runs. The thread makes many rounds while an instance is up, so one success per target should be comfortably reached on a machine that also passes the existing total. The opening comment gains a sentence, since it lists what is verified afterwards.

@@ -10,7 +10,8 @@
 //
 // Afterwards: nothing outside the user's own folders was created, changed, chowned or
 // chmodded (the link targets are root's decoys); nothing in the user's folders belongs to root;
-// root's index file lies in root's own folder; the helper ran as the user.
+// root's index file lies in root's own folder; the helper ran as the user. And the attack was a
+// real one: every path on its fixed list was swapped after an instance had begun to listen.
 #include "app/instance/InstanceChannel.h"
 #include "app/instance/MessageFrame.h"
 #include "core/FileNameCodec.h"
@@ -104,6 +105,9 @@
         // far too much work for a test), and the log, which the test reads to follow the
         // instance (tst_userfiles and endOfSessionWithTheDataFolderSwapped cover both).
         bool sparedAtStart = false;
+
+        // Names the link in counts and messages; one path may be listed with several decoys.
+        QString label() const { return path + QStringLiteral(" -> ") + decoy; }
     };
 
     Attacker(const SessionAccount& account, QList<Target> targets, std::function<QList<Target>()> more)
@@ -128,7 +132,40 @@
     }
 
     bool identityTaken() const { return identityOk_; }
+    // True from the beginning and again from each start until the instance listens: targets
+    // marked sparedAtStart are left alone, and swaps of the others count in the total only.
     void setStarting(bool starting) { starting_ = starting; }
+
+    // The swaps of one target made after an instance had begun to listen. This and the two
+    // below are for after stop(): until then the counts belong to the attacking thread.
+    int swapsWhileListening(const Target& t) const { return listeningSwaps_.value(t.label()); }
+
+    // The targets of the fixed list that were not swapped once in that time.
+    QStringList neverSwapped() const
+    {
+        QStringList missed;
+        for (const Target& t : targets_) {
+            if (swapsWhileListening(t) == 0)
+                missed << t.label();
+        }
+        return missed;
+    }
+
+    // One line per target of the fixed list, and one for all those found during the attack.
+    QStringList swapReport() const
+    {
+        int others = 0;
+        for (int count : listeningSwaps_)
+            others += count;
+        QStringList lines;
+        for (const Target& t : targets_) {
+            const int count = swapsWhileListening(t);
+            others -= count;
+            lines << QStringLiteral("%1 x ").arg(count, 6) + t.label();
+        }
+        lines << QStringLiteral("%1 x targets found during the attack").arg(others, 6);
+        return lines;
+    }
 
 private:
     void run()
@@ -163,8 +200,11 @@
         const QByteArray path = enc(t.path);
         const QByteArray aside = path + ".real";
         if (::rename(path.constData(), aside.constData()) == 0 || errno == ENOENT) {
-            if (::symlink(enc(t.decoy).constData(), path.constData()) == 0)
+            if (::symlink(enc(t.decoy).constData(), path.constData()) == 0) {
                 ++swaps_;
+                if (!starting_)
+                    ++listeningSwaps_[t.label()];
+            }
         }
     }
 
@@ -184,9 +224,10 @@
     std::function<QList<Target>()> more_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> starting_{false};
+    std::atomic<bool> starting_{true}; // no instance listens yet
     std::atomic<bool> identityOk_{false};
     std::atomic<int> swaps_{0};
+    QMap<QString, int> listeningSwaps_; // by Target::label(); the thread's own until it is joined
 };
 
 } // namespace
@@ -476,6 +517,11 @@
               serial_, swaps, attempts, started, ended, clock.elapsed());
         QVERIFY(attacker.identityTaken());
         QVERIFY2(swaps > 50, qPrintable(QString::number(swaps)));
+        // The total alone could hide a path that was never attacked.
+        qInfo("swaps after an instance had begun to listen:\n%s",
+              qPrintable(attacker.swapReport().join(QLatin1Char('\n'))));
+        const QStringList missed = attacker.neverSwapped();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never swapped:\n") + missed.join(QLatin1Char('\n'))));
 
         // Nothing outside the user's folders changed.
         const QMap<QString, QString> decoyAfter = snapshot(decoy_);
